ForwardStore spells out by hand several things that the standard library and Qt already express directly. Looking up a rule by id is an index-free loop in one member and an iterator search with a lambda in another. load() and save() first copy members into locals just so a lambda can capture them, and this buries the actual file work. The result for an unreadable file is a bare positional pair. Please bring these places to the clearer C++20 and Qt 6 forms, so that the thread hand-over and the file steps are easy to read. Behaviour must stay exactly as it is.

The awkwardness here is in how the code is written, not in what it does. rule() walks m_rules with a range-for loop and returns the first element whose id matches, or std::nullopt at the end. upsert() needs the same match, but writes it as std::find_if with a begin/end pair and a lambda that compares r.id with rule.id. Two spellings of one question make a reader check that they really agree. They do: both compare ids for equality and both stop at the first match.

The second awkwardness is the hand-over to the pool. save() copies m_filePath into path, m_damagedCopyPending into damaged and m_failingStep into failing, serializes into bytes, and then lists all four names again in the capture list. load() does the same with path and damaged. The locals have no purpose except to be captured by value. The steps that matter, such as copying a damaged file aside before writing, sit inside a lambda inside a call.

For the lookup I use std::ranges::find with &ForwardRule::id as the projection. It names the list, the wanted id and the member to compare, and nothing else. The project already relies on C++20, because ForwardRule has a defaulted friend operator==, so the language version does not stand in the way. It does need the algorithm header, which I include directly instead of relying on some Qt header to bring it in.

For the hand-over I use the form of QtConcurrent::run that takes a function and its arguments. run() stores decayed copies of the arguments and passes those to the function on the pool thread. That is exactly what the locals and the capture lists achieve by hand today. The work itself then moves into two named functions, readRules and replaceForwardsFile, whose parameter lists state everything the pool thread touches.

I considered init-captures, such as path = m_filePath, as a smaller step. They remove the locals, but they leave the file steps nested in the members, and save() would have a capture list that spans two lines. I also considered capturing this, which would be shorter still. That one is wrong here: the pool thread would read m_rules and m_failingStep while the store's own thread may be changing them. Each save has to work on values taken at the moment of the call.

That timing deserves care in save(). Today bytes is computed before run() is called, on the caller's thread. In the new form serializeForwardsFile(m_rules) is an argument expression of run(), so it is still evaluated on the caller's thread before the task is queued. Suppose a caller upserts a rule with id "first" and straight away another with id "second", without waiting in between. The present lines serialize a list with "first" for the first save and a list with both for the second. The new lines give the same two byte arrays, because each call to save() evaluates its own argument.

The flag needs the opposite treatment, because it must be shared and not snapshotted. If I passed *m_damagedCopyPending as a plain bool, run() would copy the value. readRules would then set a copy that no later save ever looks at. So both functions take the std::shared_ptr<bool>. run() copies the pointer, and the pointed-to bool remains the single one that the read sets and the save checks. The const reference in the parameter binds to the copy that the task holds, so it does not reach back into the store's member.

The order inside replaceForwardsFile also has to stay. With the flag true, the present lambda calls copyDamagedFileAside(path), then sets the flag to false, then calls writePrivateFile. If the copy fails, copyDamagedFileAside throws StorageError, the flag stays true and nothing is written. The new function keeps these three steps in the same order, so the next save tries the copy again. If the copy succeeds and the write then fails, the flag is already false, both now and afterwards. The exception leaves a plain function instead of a lambda, which makes no difference to run(): it still ends up in the returned future. The ports page attaches onFailed to the future from upsert(), so this path matters to a user.

The lookup is easy to check with values. Take a list with the ids "a" and "b". rule("b") loops past "a" today and returns a copy of the second rule. With the new lines, find gives an iterator to the same element and return *it copies it into the optional. For rule("c"), the loop runs out and returns std::nullopt today. Afterwards the iterator equals m_rules.end() and the same std::nullopt comes back. The forward service tests the returned optional before using it, so the empty case has to remain empty.

In upsert() the iterator is used for writing, through *it = rule. m_rules is not const there, so std::ranges::find starts from the non-const begin() and yields a mutable iterator, just as the present call does. Declaring it const only fixes the iterator's position, and the element behind it can still be assigned. In rule(), which is a const member, the same expression yields a const iterator, which is enough for making a copy.

The remaining place is the unreadable file in readForwardsFile. return {{}, true} forces the reader to look up ForwardsFileContent to learn what true means. With designated initializers the line says that rules is empty and damaged is true. The value is identical, so such a file still counts as damaged and is still copied aside before the next save overwrites it.

No caller should notice any of this, because no signature, signal or message changes. The existing store tests already exercise appending and replacing in place through upsert(). If I add anything, it would be a test that rule() returns nullopt for an unknown id, and one that issues two upserts without awaiting the first and then checks that the file holds both rules. A third useful case is a damaged file followed by two saves, which should leave exactly one copy aside. All three should hold before and after the change, which is what a pure rewrite has to show.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -28,8 +30,16 @@
     // An unreadable file counts as damaged, so the next save copies it aside before overwriting
     // it.
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, true};
+        return {.rules = {}, .damaged = true};
     return parseForwardsFile(file.readAll());
+}
+
+// The work of one load(), on the pool thread. The pending-copy flag is set here and checked by the
+// next save there, so it is shared with the store and not copied.
+QList<ForwardRule> readRules(const QString& path, const std::shared_ptr<bool>& damagedCopyPending) {
+    const ForwardsFileContent content = readForwardsFile(path);
+    *damagedCopyPending = content.damaged;
+    return content.rules;
 }
 
 void copyDamagedFileAside(const QString& path) {
@@ -46,6 +56,19 @@
         throw StorageError(
             QStringLiteral("Could not keep a copy of the damaged forwards file at %1").arg(target));
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The work of one save(), on the pool thread: a damaged file is copied aside before the new bytes
+// replace it.
+void replaceForwardsFile(const QString& path, const QByteArray& bytes,
+                         const std::shared_ptr<bool>& damagedCopyPending,
+                         std::optional<PrivateFileStep> failing) {
+    if (*damagedCopyPending) {
+        copyDamagedFileAside(path);
+        // Cleared only once the copy exists, so the next save tries a failed copy again.
+        *damagedCopyPending = false;
+    }
+    writePrivateFile(path, bytes, failing);
 }
 
 } // namespace
@@ -66,16 +89,8 @@
 }
 
 QFuture<void> ForwardStore::load() {
-    const QString path = m_filePath;
-    // The pending-copy flag is set by this read on the pool thread and checked by the next save()
-    // there.
-    auto damaged = m_damagedCopyPending;
-    return QtConcurrent::run(&m_io,
-                             [path, damaged] {
-                                 ForwardsFileContent content = readForwardsFile(path);
-                                 *damaged = content.damaged;
-                                 return content.rules;
-                             })
+    // run() copies the path and the pointer to the shared flag for the pool thread.
+    return QtConcurrent::run(&m_io, readRules, m_filePath, m_damagedCopyPending)
         .then(this, [this](const QList<ForwardRule>& rules) {
             m_rules = rules;
             emit rulesChanged();
@@ -83,18 +98,16 @@
 }
 
 std::optional<ForwardRule> ForwardStore::rule(const QString& id) const {
-    for (const ForwardRule& rule : m_rules) {
-        if (rule.id == id)
-            return rule;
-    }
-    return std::nullopt;
+    const auto it = std::ranges::find(m_rules, id, &ForwardRule::id);
+    if (it == m_rules.end())
+        return std::nullopt;
+    return *it;
 }
 
 // Memory changes and rulesChanged fires at once; the returned future only reports whether the file
 // write succeeded.
 QFuture<void> ForwardStore::upsert(const ForwardRule& rule) {
-    auto it =
-        std::find_if(m_rules.begin(), m_rules.end(), [&](const ForwardRule& r) { return r.id == rule.id; });
+    const auto it = std::ranges::find(m_rules, rule.id, &ForwardRule::id);
     if (it != m_rules.end())
         *it = rule;
     else
@@ -113,18 +126,10 @@
 }
 
 QFuture<void> ForwardStore::save() {
-    const QString path = m_filePath;
     // Serialized on the caller's thread, so the save writes the rules as they are at this call.
-    const QByteArray bytes = serializeForwardsFile(m_rules);
-    auto damaged = m_damagedCopyPending;
-    const auto failing = m_failingStep;
-    return QtConcurrent::run(&m_io, [path, bytes, damaged, failing] {
-        if (*damaged) {
-            copyDamagedFileAside(path);
-            *damaged = false;
-        }
-        writePrivateFile(path, bytes, failing);
-    });
+    // run() copies the other arguments at this call too.
+    return QtConcurrent::run(&m_io, replaceForwardsFile, m_filePath, serializeForwardsFile(m_rules),
+                             m_damagedCopyPending, m_failingStep);
 }
 
 } // namespace corvane
